Several keypad keys report no virtual key code: Insert, the middle key when it does not type 5, the four arithmetic keys, and the decimal key, whether it types a point or a comma. Key handlers therefore miss these presses, although the keypad's other navigation keys work. These keys should report the codes that the platform's keyboard gives them, so that forms can react to them.

The keypad part of kKeyCodes covers Home, End, the arrows, Delete, Prior and Next, but it has no entry for XKB_KEY_KP_Insert or XKB_KEY_KP_Begin. It also has none for the operators or the decimal key. A symbol without a code comes back from virtual_key_of_keysym as 0, and the XCB host calls input_key only for a non-zero code. Pressing one of these keys therefore never reaches the owner as a key, neither on press nor on release.

The cause is missing data, so the table is the right place for the cure. The operator, separator and decimal codes together are consecutive on the platform, which might suggest a range computed by arithmetic, as the F keys have. However, the run from 106 to 111 includes 108, the platform's separator code, and I want XKB_KEY_KP_Separator to give a different code. Explicit entries make that exception readable and leave the lookup logic alone. Insert needs no new constant, because kVkInsert already exists and the keypad's navigation keys share codes with their counterparts: XKB_KEY_KP_Delete already gives vk::Delete.

The decimal key needs a decision. Depending on the layout, X names it XKB_KEY_KP_Decimal or XKB_KEY_KP_Separator, the latter typically where it types a comma. The platform treats it as the same physical key and reports 110 either way, so both symbols get kVkDecimal. Mapping the separator symbol to 108 would look tidier by name, but a handler that waits for the decimal key would then fail on a layout with a decimal comma. XKB_KEY_KP_Begin is the middle key without its digit, for which the platform's code is 12, so I call the constant kVkClear.

For example, XKB_KEY_KP_Add gives 0 today and will give 107, while XKB_KEY_KP_Separator goes from 0 to 110. The new codes fit exactly between their neighbours: kVkNumpad0 is 96, so the digit 9 has 105 and multiply follows at 106, and divide at 111 stands directly before kVkF1 at 112. A static_assert can hold both ends of that block in place, in the same spirit as the existing check on vk::F4. It does not verify the codes in between, so those still deserve a test of their own.

Callers will notice that input_key now receives these keys, including their auto-repeat, since none of them is a modifier. Typed characters probably travel separately from key codes, as they must for plus and comma on the main keyboard, but it still has to be checked that a keypad plus enters only one character. A test should pin down the code of each of the eight symbols, and in particular that the two decimal symbols agree. It should also confirm that XKB_KEY_KP_Delete still gives vk::Delete, because that symbol belongs to the same physical key as the decimal ones.

@@ -22,6 +22,12 @@
               kVkLWin = 91, kVkRWin = 92, kVkApps = 93, kVkNumpad0 = 96, kVkF1 = 112,
               kVkRShift = 161, kVkRControl = 163, kVkOemPlus = 187, kVkOemComma = 188,
               kVkOemMinus = 189, kVkOemPeriod = 190;
+// Codes of the keypad's keys beside its digits. Clear is the middle key while it does not type 5.
+constexpr int kVkClear = 12, kVkMultiply = 106, kVkAdd = 107, kVkSubtract = 109, kVkDecimal = 110,
+              kVkDivide = 111;
+// The operators fill the gap between the keypad's digits (96 to 105) and F1 (112).
+static_assert(kVkMultiply == kVkNumpad0 + 10 && kVkDivide + 1 == kVkF1,
+              "keypad operators lie between the keypad digits and the F keys");
 // Anchors the local F1 code to the shared constants: 112 + 3 must equal vk::F4, or the arithmetic
 // for F1 to F12 would disagree with them.
 static_assert(kVkF1 + 3 == vk::F4, "F keys count up from F1");
@@ -44,6 +50,15 @@
     {XKB_KEY_KP_Home, vk::Home},     {XKB_KEY_KP_End, vk::End},        {XKB_KEY_KP_Left, vk::Left},
     {XKB_KEY_KP_Up, vk::Up},         {XKB_KEY_KP_Right, vk::Right},    {XKB_KEY_KP_Down, vk::Down},
     {XKB_KEY_KP_Delete, vk::Delete}, {XKB_KEY_KP_Prior, kVkPrior},     {XKB_KEY_KP_Next, kVkNext},
+    // KP_Begin is what the middle key sends in place of 5.
+    {XKB_KEY_KP_Insert, kVkInsert},  {XKB_KEY_KP_Begin, kVkClear},
+    // The operators have codes of their own, apart from plus and minus of the main keyboard.
+    {XKB_KEY_KP_Add, kVkAdd},           {XKB_KEY_KP_Subtract, kVkSubtract},
+    {XKB_KEY_KP_Multiply, kVkMultiply}, {XKB_KEY_KP_Divide, kVkDivide},
+    // The decimal key sends KP_Decimal or KP_Separator, depending on the layout. The platform
+    // gives it one code whether it types a point or a comma, so its separator code (108) is not
+    // used here.
+    {XKB_KEY_KP_Decimal, kVkDecimal},   {XKB_KEY_KP_Separator, kVkDecimal},
 };
 }  // namespace
 
